The web build can contain source maps next to its scripts and style sheets, and these are embedded with everything else. However, the answer for a script or style sheet never mentions its map. Unless the file itself carries a reference, the web inspector shows only the bundled text, even though the map is available at the same origin. When the map is embedded under the file's own name plus ".map", please name it in the standard SourceMap response header, as an address that can be requested as is. Files without an embedded map should be answered as today.

The last part of serve_embedded has two branches. A page is copied, filled with nonces and given a policy header. Any other file goes through the else branch, which only moves the cached bytes into response.body. That branch knows which file it is serving and has the whole table at hand, but it says nothing about related files. If "/assets/app.js" and "/assets/app.js.map" are both embedded, the answer for the script gives no hint that the map exists.

That matters when a bundler writes maps without putting a sourceMappingURL comment into the script, which is a common setting. The map then sits in the executable, and the inspector has no way to learn its address. The SourceMap response header exists for this case, and browser engines' developer tools read it. It also leaves the body alone: appending a comment to the script would mean copying bytes that this branch deliberately shares, and it would change the script's content, which the policy hashes probably depend on.

I decide by looking in the table, not by a setting. A build that embeds no maps gets no header, and a build that does embed them has already chosen to ship them. The lookup key is the file's key followed by ".map", which is the usual bundler naming. Only scripts and style sheets are considered: is_script, from the content type header this code already includes, covers ".js" and ".mjs", and a suffix test covers ".css". An image that happens to have a ".map" neighbour is therefore left alone, and so is a map file itself, because its key ends in ".map". Pages stay in their own branch and get no such header.

The header value has to be an address, while a key is a plain file name. The description at the top says that resolve cuts the query and the fragment and percent-decodes the path, so a raw key can go wrong. A "#" in a name would truncate the path, and a literal "%" followed by two hex digits would decode to some other byte. The value therefore needs percent-encoding, and the percent_coding header only declares the decoder. I write a small encoder in the anonymous namespace that keeps letters, digits, "-._~" and "/", and turns every other byte into "%" and two uppercase hex digits. It is stricter than a path requires, but decoding restores the key exactly. The byte goes through unsigned char, so the bytes of a UTF-8 name come out as two digits each.

I put the origin in front of the encoded key instead of sending only a path. The result is then a complete address in the form resolve accepts, and the inspector does not need to resolve it against a base under a custom scheme.

Take the origin "app://localhost" and a table that holds "/assets/app.js" and "/assets/app.js.map". Today the else branch adds no header for the script. Afterwards it adds SourceMap with the value "app://localhost/assets/app.js.map". For a script keyed "/assets/my app#1.js" with its map embedded, the value is "app://localhost/assets/my%20app%231.js.map". If the map is missing from the table, the lookup answers nullptr and the branch does just what it does now, which is to share the cached body.

The cost is one formatted key and one table lookup for each script or style sheet served, and the decoded bytes are still neither copied nor decoded again. WebResponse carries its headers as a list of pairs, so no declaration has to change. The GTK shell hands the response on to the web view, and it probably forwards each header in that list, but this still has to be checked before relying on the inspector there.

A test should use a small table of its own and pin down four things: a script with a map gets the exact address, a style sheet does too, a script without a map gets no SourceMap header, and a name containing a blank or "#" is encoded so that resolving the header's value leads back to the map. The description at the top should mention the new header as well, since it summarises what each kind of file receives.

@@ -3,9 +3,12 @@
  * origin, the query, the fragment and one trailing slash, percent-decodes the path, then falls
  * back through ".html", "/index.html" and finally the root index. serve_embedded takes the shared
  * decoded bytes from DecodedFiles. A page is copied so that its nonce placeholders can be filled
- * and a policy header built; any other file shares the cached body.
+ * and a policy header built; any other file shares the cached body. A script or style sheet whose
+ * source map is embedded beside it names the map in a SourceMap header.
  */
 #include "core/web/web_serving.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,12 +21,42 @@
 
 constexpr std::string_view kIndex = "/index.html";
 
+// The characters that an encoded path keeps as written: the unreserved ones of a URL and "/".
+bool stays_in_path(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// The key as the path of an address; percent_decode gives the key back.
+std::string encode_path(std::string_view key) {
+  std::string path;
+  path.reserve(key.size());
+  for (char c : key) {
+    if (stays_in_path(c)) {
+      path.push_back(c);
+    } else {
+      path += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return path;
+}
+
 // Error answers carry the same Access-Control-Allow-Origin header as file answers.
 WebResponse plain(int status, std::string_view origin, std::string text) {
   return {status,
           "text/plain",
           {{"Access-Control-Allow-Origin", std::string(origin)}},
           std::make_shared<const std::string>(std::move(text))};
+}
+
+// The address of the source map embedded beside a script or style sheet ("/app.js.map" for
+// "/app.js"); nothing for other files and where the build has no map.
+std::optional<std::string> source_map_address(const EmbeddedTable& table, const EmbeddedFile& file,
+                                              std::string_view origin) {
+  if (!is_script(file.key) && !file.key.ends_with(".css")) return std::nullopt;
+  const EmbeddedFile* source_map = table.find(fmt::format("{}.map", file.key));
+  if (source_map == nullptr) return std::nullopt;
+  return fmt::format("{}{}", origin, encode_path(source_map->key));
 }
 
 }  // namespace
@@ -65,6 +98,10 @@
                                   policy_header(kContentSecurityPolicy, table.script_hashes, file->inline_hashes, nonces));
     response.body = std::make_shared<const std::string>(std::move(page));
   } else {
+    // The web inspector reads the header, so the shared bytes need no reference to the map.
+    if (std::optional<std::string> source_map = source_map_address(table, *file, origin)) {
+      response.headers.emplace_back("SourceMap", std::move(*source_map));
+    }
     response.body = std::move(*bytes);
   }
   return response;
